Some player clock cases depend on more than their own set-up. The two stall cases and the ended-sound case start from the machine's real time, so a slow or busy machine can change the result with no fault in the player. Several cases also release their queues, packets, frame or open player only on their last lines. A failed check therefore leaks them and can leave a stale current player for the cases that follow. The outcome should depend on the hand-driven time alone, and a failed case should leave nothing behind. Keep the existing checks, and add coverage for both points.

The file promises a clock that only moves when told to, and most cases keep that promise by passing `fakeNow` to the function under test. Three cases cannot do so completely, because they call code that takes no clock argument: `audioCallback` and `queuePicture`. They work around this by reading the real `playerNow()` at the start and calculating from there.

In the first stall case, `now` is read from the real clock and `shown_pts_drift` is set to `0.03 - now`. The pictures are therefore 30 ms past the sound only at that exact instant. The callback reads the player's time again when it runs, probably through `playerNowUs`, so any delay in between is added to the picture time. The check then demands a drop between 0.0299 and 0.1 seconds.

Suppose the process loses the processor for 80 ms between the two readings. The picture clock is then at 0.03 plus 0.08, or 0.11 seconds. A callback that catches up to it drops about 0.11 seconds of sound, which is over the limit of 0.1. The case fails although the player does the right thing. With the player's time held at 1000.0, the drift is 0.03 minus 1000.0, and the picture clock reads 0.03 however long the machine pauses.

The ended-sound case has a quieter form of the same problem. It sets `fakeTime` to the real time and later adds 0.5 to it by hand, while the real clock has barely moved. `refreshVideo` therefore works half a second ahead of the time that `queuePicture` reads for itself. The assertion on `frame_timer` still holds, but the two halves of the case disagree about the time, which is not the situation its comments describe.

`playerclock.h` already has the right tool for this. `setPlayerTimeSource` replaces the source that `playerNowUs` reads, and a null pointer restores the monotonic clock. The source is a plain function returning microseconds, so a small companion to `fakeNow` that returns `fakeTime` rounded to microseconds is enough. Rounding is better than truncating here, because sums such as 1000.0 plus a few hundredths are not exact in binary.

I considered widening the 0.1 limit or repeating the stall cases until one run is quick enough. A wider limit loosens a check, and repetition only makes the failure rarer. Changing `audioCallback` to accept a clock would affect the program for the sake of a test, and its signature is fixed by SDL anyway. Replacing the time source removes the cause and leaves the bounds as they are.

I install the source in `init()` and not only in the three cases. Every case then starts at 1000.0 on both clocks, and a case written later cannot pick up real time by accident. A `cleanup()` slot restores the monotonic clock, because Qt Test runs it after a failed case too. For the cases that already pass `fakeNow`, the two sources now simply agree.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so the code at the end of the case never runs. In the position poll case, a failed `QVERIFY(position.valid)` leaves `currentPlayerState` pointing at a leaked `PlayerState`. `init()` resets the time, the preview frame and the position, but not that pointer, so a later case would start with a player open.

The packet queue cases have the same flaw on a smaller scale. If `mediaFinished` gives the wrong answer early in the end-of-media case, the packet is never freed and neither queue is destroyed. The ended-sound case can additionally lose its `AVFrame`. One real failure then comes with leak reports that have nothing to do with it.

`FakePlayer` already clears the stream pointers and frees its format context in its destructor, so that is the natural owner for the rest. It can remember the queues that a case sets up and destroy exactly those. It can also clear `format_context`, and clear `currentPlayerState` when it points at its own state. I do not want to call `packetQueueDestroy` on every queue unconditionally, because some cases never initialise theirs and I would have to check that this is harmless. The order inside the destructor matters too: `format_context` has to be null before `PlayerState` is destroyed, as the poll case ensures by hand today.

Taking an entry and finishing a drain are repeated in two cases, and the local packet is what makes an early return leak. A helper that allocates the packet, takes the entry, frees the packet and returns the serial leaves no check in between. Another one puts the drain marker, takes it and marks its serial as finished. In the end-of-media case this completes the audio queue before the video queue gets its marker. That is harmless, because the two queues are independent and `mediaFinished` is not asked again until both are done.

The poll case can then use `FakePlayer` in place of its own heap allocation. Its state now also has a video stream, which should not matter to `previewPosition`, since that is documented in terms of an open player and an open file. For the frame, it is simplest to keep both return values, free the frame straight after `queuePicture`, and only then compare. If the buffer allocation fails, `queuePicture` must not receive the empty frame, so the second value becomes -1 in that case.

Two new cases should pin this down. One reads 1000000000 microseconds, sleeps for 5 ms of real time and expects the same value. It then adds 0.5 to `fakeTime`, expects 1000500000, and checks that `playerNow()` agrees with `fakeNow()`. The other opens a `FakePlayer` as the current player inside a block and expects `previewPosition()` to be valid there and invalid once the block ends.

The existing bounds and expected values all stay. I do not tighten the 0.1 limit, although a still clock might allow it, because the exact amount dropped depends on how the callback accounts for the device buffer, and that would have to be checked first.

@@ -18,6 +18,11 @@
 double fakeTime = 0.0;
 double fakeNow() {
     return fakeTime;
+}
+
+// The same time for the code that is handed no clock.
+int64_t fakeNowUs() {
+    return qRound64(fakeTime * 1000000.0);
 }
 
 QImage picture(QRgb colour) {
@@ -41,7 +46,34 @@
             state.audio_bytes_per_second = 176400;
         }
     }
+    QList<PacketQueue *> openedQueues;
+    // Sets up a queue, which is destroyed with the player.
+    void openQueue(PacketQueue *q) {
+        packetQueueInit(q);
+        openedQueues.append(q);
+    }
+    // Takes the next entry as a decoder does; returns its serial.
+    int take(PacketQueue *q) {
+        AVPacket *packet = av_packet_alloc();
+        QueuedPacket info;
+        packetQueueGet(q, packet, &info);
+        av_packet_free(&packet);
+        return info.serial;
+    }
+    // The input ends, and the decoder of the emptied queue has drained.
+    void finish(PacketQueue *q) {
+        packetQueuePutDrain(q);
+        packetQueueMarkFinished(q, take(q));
+    }
     ~FakePlayer() {
+        // Runs after a failed check too: nothing may reach the next case.
+        if (currentPlayerState.load() == &state) {
+            currentPlayerState = nullptr;
+        }
+        while (!openedQueues.isEmpty()) {
+            packetQueueDestroy(openedQueues.takeLast());
+        }
+        state.format_context = nullptr;
         state.video_stream = nullptr;
         state.audio_stream = nullptr;
         avformat_free_context(context);
@@ -89,6 +121,9 @@
 
 private slots:
     void init();
+    void cleanup();
+    void playerTimeMovesOnlyWhenTold();
+    void endedCaseLeavesNoPlayerOpen();
     void pictureNotYetDueChangesNothing();
     void latePictureIsDroppedWhenAnotherWaits();
     void singleLatePictureShownUpToHalfASecond();
@@ -109,6 +144,31 @@
     fakeTime = 1000.0;
     previewFrame.clear();
     playPosition = 0.0;
+    setPlayerTimeSource(fakeNowUs);
+}
+
+void TestPlayerClock::cleanup() {
+    setPlayerTimeSource(nullptr);
+}
+
+void TestPlayerClock::playerTimeMovesOnlyWhenTold() {
+    QCOMPARE(playerNowUs(), int64_t(1000000000));
+    // However long the machine takes over a case.
+    QTest::qSleep(5);
+    QCOMPARE(playerNowUs(), int64_t(1000000000));
+    fakeTime += 0.5;
+    QCOMPARE(playerNowUs(), int64_t(1000500000));
+    QCOMPARE(playerNow(), fakeNow());
+}
+
+void TestPlayerClock::endedCaseLeavesNoPlayerOpen() {
+    {
+        FakePlayer player;
+        player.state.format_context = player.context;
+        currentPlayerState = &player.state;
+        QVERIFY(previewPosition().valid);
+    }
+    QVERIFY(!previewPosition().valid);
 }
 
 void TestPlayerClock::pictureNotYetDueChangesNothing() {
@@ -203,14 +263,9 @@
 }
 
 void TestPlayerClock::endedSoundHandsTheTimeToThePictures() {
-    // The video thread reads the wall clock itself.
-    fakeTime = playerNow();
     FakePlayer player(true);
-    packetQueueInit(&player.state.audio_queue);
-    AVPacket *packet = av_packet_alloc();
-    QueuedPacket info;
-    packetQueueGet(&player.state.audio_queue, packet, &info);
-    player.state.audio_clock_serial = info.serial;
+    player.openQueue(&player.state.audio_queue);
+    player.state.audio_clock_serial = player.take(&player.state.audio_queue);
     player.state.audio_pts = 1.0;
     player.queue(3.0, fakeTime, qRgb(255, 0, 0));
     player.state.video_pts = 3.04;
@@ -218,9 +273,7 @@
     QCOMPARE(playPosition.load(), 1.0); // the sound sets the time while it plays
 
     // The sound ends after one second; the pictures go on at their own pace.
-    packetQueuePutDrain(&player.state.audio_queue);
-    packetQueueGet(&player.state.audio_queue, packet, &info);
-    packetQueueMarkFinished(&player.state.audio_queue, info.serial);
+    player.finish(&player.state.audio_queue);
     fakeTime += 0.5;
     refreshVideo(&player.state, fakeNow);
     QVERIFY(qAbs(playPosition - 3.5) < 0.001);
@@ -230,14 +283,13 @@
     frame->width = 16;
     frame->height = 16;
     frame->format = AV_PIX_FMT_YUV420P;
-    QCOMPARE(av_frame_get_buffer(frame, 0), 0);
-    QCOMPARE(queuePicture(&player.state, frame, 3.04, 0), 0);
+    const int allocated = av_frame_get_buffer(frame, 0);
+    const int queued = allocated < 0 ? -1 : queuePicture(&player.state, frame, 3.04, 0);
+    av_frame_free(&frame);
+    QCOMPARE(allocated, 0);
+    QCOMPARE(queued, 0);
     // Not held back to twice its delay by the silent sound's clock.
     QVERIFY(qAbs(player.state.schedule.frame_timer - fakeTime - 0.04) < 0.001);
-
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    packetQueueDestroy(&player.state.audio_queue);
 }
 
 void TestPlayerClock::soundCatchesUpToTheSampleAfterAStall() {
@@ -246,10 +298,9 @@
     // corrected for less than a frame, so that the sound has to drop it all.
     FakePlayer player(true);
     PlayerState &is = player.state;
-    const double now = playerNow();
-    player.holdSound(now);
+    player.holdSound(fakeTime);
     is.shown_pts_pinned = true;
-    is.shown_pts_drift = 0.03 - now;
+    is.shown_pts_drift = 0.03 - fakeTime;
 
     const double dropped = player.soundDroppedByOneCall();
     QVERIFY2(dropped > 0.0299 && dropped < 0.1, qPrintable(QString::number(dropped)));
@@ -260,11 +311,10 @@
     // past the sound, was shown before it. Only those 30 ms are dropped.
     FakePlayer player(true);
     PlayerState &is = player.state;
-    const double now = playerNow();
-    player.holdSound(now);
+    player.holdSound(fakeTime);
     is.shown_pts_pinned = true;
     is.shown_pts = 0.03;
-    is.shown_pts_drift = 0.03 - (now - 1.0);
+    is.shown_pts_drift = 0.03 - (fakeTime - 1.0);
 
     const double dropped = player.soundDroppedByOneCall();
     QVERIFY2(dropped > 0.0299 && dropped < 0.1, qPrintable(QString::number(dropped)));
@@ -312,9 +362,9 @@
 }
 
 void TestPlayerClock::positionPollLeavesSharedPositionAlone() {
-    auto *state = new PlayerState;
-    AVFormatContext *context = avformat_alloc_context();
-    state->format_context = context;
+    FakePlayer player;
+    PlayerState *state = &player.state;
+    state->format_context = player.context;
     state->media_start_time = 5000000;
     state->media_duration = 10000000;
     currentPlayerState = state;
@@ -337,36 +387,23 @@
 
     currentPlayerState = nullptr;
     QVERIFY(!previewPosition().valid);
-    state->format_context = nullptr;
-    avformat_free_context(context);
-    delete state;
 }
 
 void TestPlayerClock::endOfMediaNeedsTheDecodersDrained() {
     FakePlayer player(true);
-    packetQueueInit(&player.state.audio_queue);
-    packetQueueInit(&player.state.video_queue);
-    AVPacket *packet = av_packet_alloc();
-    QueuedPacket info;
-    packetQueueGet(&player.state.audio_queue, packet, &info);
-    packetQueueGet(&player.state.video_queue, packet, &info);
+    player.openQueue(&player.state.audio_queue);
+    player.openQueue(&player.state.video_queue);
+    player.take(&player.state.audio_queue);
+    player.take(&player.state.video_queue);
     // Both queues ran dry, yet the input has not ended: no end.
     QVERIFY(!mediaFinished(&player.state));
 
-    packetQueuePutDrain(&player.state.audio_queue);
-    packetQueuePutDrain(&player.state.video_queue);
-    packetQueueGet(&player.state.audio_queue, packet, &info);
-    packetQueueMarkFinished(&player.state.audio_queue, info.serial);
-    packetQueueGet(&player.state.video_queue, packet, &info);
-    packetQueueMarkFinished(&player.state.video_queue, info.serial);
+    player.finish(&player.state.audio_queue);
+    player.finish(&player.state.video_queue);
     player.queue(3.0, 2000.0, qRgb(1, 2, 3));
     QVERIFY(!mediaFinished(&player.state)); // the last picture is still waiting
     player.state.picture_count = 0;
     QVERIFY(mediaFinished(&player.state));
-
-    av_packet_free(&packet);
-    packetQueueDestroy(&player.state.audio_queue);
-    packetQueueDestroy(&player.state.video_queue);
 }
 
 QTEST_APPLESS_MAIN(TestPlayerClock)
